Table blocks kept from the previous form are reused too rarely. When a smaller form has taken the larger block of the form before it, that block is refused the next time, even for the same small form. The first-slot tables and the Hdr and Com arrays are reused only at exactly the same size. A job that alternates between two forms therefore keeps allocating. A kept block with enough room should serve the next table of its kind, while table capacities stay as counted. A very large block should not stay with a form that needs little of it.

`Make` has two conditions for taking a kept block: `kept.cap >= records`, and `Fits`, which demands that the block's size equals `kept.cap` records exactly. The first condition lets a smaller table take a larger block, and `t.cap` is then set to the smaller `records`. From that moment the block is larger than the capacity says. When this table is freed in turn, `FreeTablesOnly` stores that smaller capacity beside the block, so `Fits` compares two numbers that can no longer agree.

Take form A with 330 Field records and form B with 100. B follows A: `kept.cap` is 330, the block holds exactly 330 records, and B takes it with `t.cap` 100. If A comes next, `kept.cap` is 100, the test `100 >= 330` fails, and a new zeroed block is allocated although the kept one has exactly the room A needs. If B comes next instead, `100 >= 100` holds, but the size of 330 records is not the size of 100, so B is refused the block it has just used.

The same thing can happen without a second form. The comment in `Make` describes a block that the layout grew and that the same form takes again at its counted capacity. If that next page does not grow the table, the block goes back with the counted capacity, and the following `Make` refuses it. So one page without growth is enough to lose the block.

The smaller arrays are stricter still. `MakeInts` and `MakeHdrComArrays` call `Fits` with the bytes wanted now, so they accept an exact match only. For A and B the Field first-slot tables are 331 and 101 ints, which is 1324 and 404 bytes, and the Hdr arrays are 2640 and 800 bytes with 8-byte pointers. None of these is ever reused when the two forms alternate.

The cause is that one number, the capacity, stands in for the block's room. `plat::MemSize` already gives the real room, so I ask it directly: a kept block can be taken when its size is at least the bytes needed. `RoomFor` answers that for the tables, the first-slot tables and the text arrays, and it replaces `Fits`. A foreign pointer has size 0 there, so it is still refused for any table that needs bytes.

One alternative is to keep the blocks of two or more past forms. That would also serve an alternating job, but it holds more blocks alive between forms, and it would still need the capacity problem solved within each set. Another is to raise `t.cap` to whatever the block holds. I rule that out because the form cache looks up its snapshots by the tables' exact capacities, so a capacity that depends on the previous form would make those lookups miss. `t.cap` therefore stays `records`, as it is now.

What needs care is the content past the old capacity. Today a table never gets more records than the kept table had, because `kept.cap >= records` forbids it. Under the new rule A can take back 330 records from a block that B used as 100. Records 100 to 329 still hold A's earlier data. Their owned pointers were probably nulled when A was freed, but I do not want `g_made_owning_nothing` to depend on a chain of earlier frees.

So `Make` clears the records from `kept.cap` up to `records`, and nothing when the new table is no larger than the last one. In the example A gets its block back with records 100 to 329 zeroed and the first 100 untouched, and B after B clears nothing. Every record within the new capacity is then either one the last table had, whose owned blocks are freed, or zero as in a new block. The comment on `g_made_owning_nothing` has to say this. The line in `FreeTablesOnly` that stores the capacity deserves a remark too, since that number now marks where clearing starts.

For the first-slot tables the whole block is zeroed, not just the entries asked for. Today the block is always exactly as large as the table, so no stale ints lie behind it. If the layout later enlarges such a table in place, it probably expects nothing but zeros there, and zeroing the full room removes the question. The cost is about a kilobyte in the example.

The Hdr and Com arrays already have a count of entries known to be null, `g_kept_hdr_com_null`, but it is used as all or nothing. I treat it as a starting point: entries before it need no clearing, and everything from there to the end of the block is zeroed. When B takes A's arrays, 330 entries are known null and nothing is cleared. When A takes them back, 100 are known null and the other 230 are cleared. The two arrays are decided separately, and the count drops to 0 afterwards, so an array left behind is cleared whole if it is taken later. A newly made array comes from `GMemAllocZeroed`, which replaces the separate `memset` calls.

Accepting any block with enough room has a price: a huge form's block could stay with small forms for the rest of the job. Until now the strict size test ended that by accident after one form. I set a deliberate limit, so a block over 16 MiB is refused when the table needs less than a quarter of it. Smaller blocks are always accepted, because holding them costs little.

That limit changes one present case. A table that the layout grew past 16 MiB, from a count under a quarter of that, is taken today and will be allocated again. The result is the same and only the saving is lost, for a size that few forms should reach. I prefer this to a counter of how often a block was underused, which would need state for every table.

The failure path in `MakeHdrComArrays` keeps its shape: if either array is missing, both are freed and the function returns false. A kept array already taken by then is freed with them. The signatures the reader and the form cache use are unchanged, and `hdr_com_size` is still the Field capacity.

A test should call `AllocFormTables` with large, small and large counts and check that the Field block has the same address each time, that `cap` equals the count each time, and that records past the small count are zero in the third round. A second case repeats the small counts after the large ones and expects the same block again. A third fills first-slot entries and Hdr texts before switching forms and expects only zeros and nulls afterwards. The last uses a block above 16 MiB followed by a small count, and checks that the small table's block is not the large one.

@@ -1,10 +1,12 @@
 // Making and freeing the engine tables. Every table is one engine memory block sized from
 // the count block; a new block is zeroed. A job that sets its form before every page frees
-// and makes tables of the same sizes each time: the blocks of the last tables are kept from
-// DeAlloc to the next AllocInitialize and taken again where the size is the same, uncleared
-// (a table's records past its count are never read: every record is written whole before
-// it counts, by the reader, the form cache and the layout's copies alike), which saves
-// clearing a few hundred KB for each page.
+// and makes tables each time, of the same sizes or, where it goes back and forth between
+// forms, of differing ones: the blocks of the last tables are kept from DeAlloc to the next
+// AllocInitialize and taken again by a table of the same kind that finds room in them, so a
+// block may be larger than its table's capacity. The records the last table had are taken
+// uncleared (a table's records past its count are never read: every record is written whole
+// before it counts, by the reader, the form cache and the layout's copies alike), which saves
+// clearing a few hundred KB for each page; those past the last table's capacity are cleared.
 // Records may own blocks (a field's delimiter list and layout buffers, a QR code's lists);
 // records copied by the report layout may share such a pointer, which is harmless here
 // because a block that was already freed is no longer ours and GMemFree ignores it.
@@ -29,10 +31,12 @@
 // The blocks of the tables DeAlloc freed last, owning nothing (FreeOwnedBlocks ran): rec and
 // cap of each table, the first-slot tables and the Hdr and Com arrays.
 EngineTables* g_kept = nullptr;
-// Entries of the kept Hdr and Com arrays known null (FreeOwnedBlocks cleared them).
+// The first entries of the kept Hdr and Com arrays known null (FreeOwnedBlocks cleared them);
+// what the blocks hold behind them is cleared when they are taken.
 int32_t g_kept_hdr_com_null = 0;
-// The tables AllocFormTables made last own no block yet: new blocks are zeroed and kept ones
-// had every record's blocks freed up to the capacity. Only a read stores blocks into tables
+// The tables AllocFormTables made last own no block yet: new blocks are zeroed, and kept ones
+// had every record's blocks freed up to the capacity they were kept with and are cleared from
+// there to the new one. Only a read stores blocks into tables
 // (the reader and the form cache, after its reset; the layout and the print manager copy
 // records of a form read); the read that follows takes this, so its reset need not look
 // through every record again.
@@ -43,19 +47,39 @@
   return *g_kept;
 }
 
-// Whether p is a kept block of exactly bytes.
-bool Fits(const void* p, size_t bytes) { return p && plat::MemSize(p) == bytes; }
-
+// A kept block larger than this is taken only where at least a quarter of it is needed: one
+// huge form must not leave its room with all the small ones that follow.
+constexpr size_t kRoomyBlock = size_t{16} << 20;
+
+// The size of the kept block p when need bytes may be put there, else 0. The block's own size
+// is asked, not the capacity it was kept with: a smaller form may have used it in between.
+size_t RoomFor(const void* p, size_t need) {
+  const size_t room = p ? plat::MemSize(p) : 0;
+  if (room < need) return 0;
+  if (room > kRoomyBlock && room / 4 > need) return 0;
+  return room;
+}
+
+// Zeroes the entries from (included) to to (not included) of a block; none when to <= from.
+template <typename T>
+void ClearEntries(T* block, size_t from, size_t to) {
+  if (to > from) memset(block + from, 0, sizeof(T) * (to - from));
+}
+
+// Makes t with a capacity of exactly records, whatever the room of the block it gets.
 template <typename T>
 bool Make(Table<T>& t, Table<T>& kept, int32_t records) {
   t = Table<T>{};
   if (records <= 0) return true;
   const size_t bytes = sizeof(T) * static_cast<size_t>(records);
-  // A kept block the layout grew (the same form set again) is taken too, its capacity still
-  // the counted one: the growth that follows finds the room in place and clears what lies
-  // past the capacity, as it clears a grown block's new records.
-  if (kept.cap >= records && Fits(kept.rec, sizeof(T) * static_cast<size_t>(kept.cap))) {
+  // A kept block with more room (the layout grew it, or a larger form had it) is taken too,
+  // the capacity still the counted one: a growth that follows finds the room in place and
+  // clears what lies past the capacity, as it clears a grown block's new records. Records the
+  // last table did not have may be left from any table before it: they start zeroed, as in a
+  // new block.
+  if (RoomFor(kept.rec, bytes) != 0) {
     t.rec = kept.rec;
+    ClearEntries(t.rec, static_cast<size_t>(kept.cap), static_cast<size_t>(records));
     kept = Table<T>{};
   } else {
     t.rec = static_cast<T*>(GMemAllocZeroed(bytes));
@@ -71,13 +95,26 @@
   t = Table<T>{};
 }
 
-// A first-slot table of entries ints, all 0.
+// A first-slot table of entries ints, all 0, as is any room its block has behind them.
 int32_t* MakeInts(int32_t*& kept, int32_t entries) {
   const size_t bytes = sizeof(int32_t) * static_cast<size_t>(entries);
-  if (!Fits(kept, bytes)) return static_cast<int32_t*>(GMemAllocZeroed(bytes));
+  const size_t room = RoomFor(kept, bytes);
+  if (room == 0) return static_cast<int32_t*>(GMemAllocZeroed(bytes));
   int32_t* block = kept;
   kept = nullptr;
-  memset(block, 0, bytes);
+  memset(block, 0, room);
+  return block;
+}
+
+// A Hdr or Com array of entries texts, all null to the end of its block. The first known_null
+// entries of the kept array are null already.
+char** MakeTexts(char**& kept, size_t entries, size_t known_null) {
+  const size_t bytes = sizeof(char*) * entries;
+  const size_t room = RoomFor(kept, bytes);
+  if (room == 0) return static_cast<char**>(GMemAllocZeroed(bytes));
+  char** block = kept;
+  kept = nullptr;
+  ClearEntries(block, known_null, room / sizeof(char*));
   return block;
 }
 
@@ -173,6 +210,7 @@
     if (!from.rec) return;
     const int32_t cap = from.cap;
     keep(from.rec, into.rec);
+    // The records this table had, not the room of its block: Make clears from here on.
     into.cap = cap;
     into.count = 0;
     from = {};
@@ -228,28 +266,18 @@
 }
 
 bool MakeHdrComArrays(EngineTables& t) {
-  size_t bytes = sizeof(char*) * static_cast<size_t>(t.field.cap);
+  const size_t entries = static_cast<size_t>(t.field.cap);
+  const size_t known_null = static_cast<size_t>(g_kept_hdr_com_null);
   EngineTables& kept = Kept();
-  bool cleared = false;
-  if (Fits(kept.hdr, bytes) && Fits(kept.com, bytes)) {
-    t.hdr = kept.hdr;
-    t.com = kept.com;
-    kept.hdr = kept.com = nullptr;
-    cleared = bytes == sizeof(char*) * static_cast<size_t>(g_kept_hdr_com_null);
-  } else {
-    t.hdr = static_cast<char**>(GMemAlloc(bytes));
-    t.com = static_cast<char**>(GMemAlloc(bytes));
-  }
+  t.hdr = MakeTexts(kept.hdr, entries, known_null);
+  t.com = MakeTexts(kept.com, entries, known_null);
+  // An array left behind for want of room is cleared whole if it is taken later.
   g_kept_hdr_com_null = 0;
   if (!t.hdr || !t.com) {
     GMemFree(t.hdr);
     GMemFree(t.com);
     t.hdr = t.com = nullptr;
     return false;
-  }
-  if (!cleared) {
-    memset(t.hdr, 0, bytes);
-    memset(t.com, 0, bytes);
   }
   t.hdr_com_size = t.field.cap;
   t.hdr_com_filled = 0;  // every entry null, cleared or known so
